An option given to a benchmark can be lost without a word. Writing `--seconds=5` leaves the default in force, and so does ending the command line with the bare name, so the figures belong to settings the user did not ask for. A number too large for a `long` is silently replaced by the largest one. When an unusable number is followed by a second mention, the message names the fallback although the later value is used. Accept `--name=value` beside `--name value`, let the first mention decide, and report an unusable value on stderr whenever the fallback replaces it.

`OptionValue` and `OptionText` each walk `argv` with their own loop, and both loops recognise an option in one form only. `std::strcmp(argv[i], name) == 0` requires the whole argument to equal the name, and the value is then taken from `argv[i + 1]`. An argument such as `--seconds=5` equals no name, so the loop passes over it and ends at `return fallback`. Nothing is printed on that path, because from the function's point of view the option is simply absent.

That silence matters more in a benchmark than it would in most programs. `hubsim_memory.cpp` reads `--seconds` with a fallback of 2, and `port_holder_load.cpp` reads `--processes` with a fallback of 1000. Someone who types `--seconds=5` gets a run that looks fine but measures with 2. The figure is valid for settings nobody asked for, and the only way to notice is to know the default by heart.

The bare name at the end of the command line has the same effect for a different reason. Both loops run while `i + 1 < argc`, which guarantees that a value exists after the name, but it also means that the last argument is never compared with anything. The comment in `OptionValue` says so openly: a name given as the last argument is ignored. Using the fallback there is reasonable, since no value exists. Saying nothing about it is the part I want to change.

`OptionValue` also has a gap in its number check. It tests that `strtol` consumed at least one digit and stopped at the terminating null, and both hold for a number that is too large. With a 64-bit `long`, `--seconds 99999999999999999999` makes `strtol` return 9223372036854775807 and leave `end` at the end of the text, so that value is returned as if it had been typed. The overflow is reported only through `errno`, which the function does not look at.

The last weakness is a message that can be wrong. After printing that the option wants a number and that the fallback is in use, the loop carries on. With `--processes 1k --processes 500` and a fallback of 1000, the present code prints `--processes wants a number, not "1k"; using 1000` and then returns 500 from the second mention. Whoever reads stderr believes the run used 1000.

These problems share a cause: finding the option and judging its value are tangled together in one loop, and that loop exists twice. I separate them. One helper, `FindOption`, answers whether the name is present and which text belongs to it. The two public functions then decide what to do with that text. Teaching both existing loops the second form would also work, but the matching rule would then live in two places and could drift apart.

The helper has to distinguish three outcomes: the name is absent, the name is present without a value, and the name is present with a value. A bare `const char*` merges the first two, and those are exactly the cases that need different treatment, because an absent option must stay quiet. So I return a small struct, `FoundOption`, with a `present` flag and a `value` pointer that is null when no value follows the name. It sits in an unnamed namespace, so the header needs no change.

Matching on a prefix needs care. I compare the first `length` characters with `strncmp` and then look at the character right after them. An equals sign means that the value starts one character later, and a null character means that the argument is the name itself. Any other character means a longer option that merely begins with the same letters, and the search goes on. Only the equals sign directly after the name counts as the separator, so `--folder=/var/tmp/a=b` gives `/var/tmp/a=b` in full.

For repeated options I let the first mention decide, in whichever form it is written. `OptionText` already returns at its first match, and so does `OptionValue` when that match is a proper number, so ordinary repeated options in the separate form keep their result. The difference shows when the first number is unusable: `--processes 1k --processes 500` now returns 1000, which is what the message says. Letting the later mention win would also be defensible, but it would change results for command lines that work today.

In `OptionValue` the checks become a series of early returns. If the option is absent, the fallback comes back silently as before. If the value is missing, a line on stderr says so and names the fallback. Text that is not a number keeps its present message word for word. For the range check I set `errno` to 0 just before `strtol`, because the function never clears it and a stale `ERANGE` from some earlier call would otherwise reject a good number.

The range message gives the limits, `LONG_MIN` and `LONG_MAX`, since telling someone that 99999999999999999999 is not a number would be plainly untrue. Those two macros come from `<climits>`, which I include for that purpose. The digits test stays ahead of the range test, so an overlong number with a tail such as `x` is still described as not a number. A negative number that fits is accepted as it is now, because whether it makes sense is a question for the benchmark that asked.

`OptionText` has no format to check, so it reports only the missing value. An empty text needs a decision, though. `--folder ""` returns an empty string today, and `--folder=` should mean the same thing, so both yield an empty string and neither prints a message. For `OptionValue`, `--seconds=` hands an empty text to `strtol`, which finds no digits, and the existing message then reports `not ""` and names the fallback.

One limitation stays. The functions do not know the other options of a program, so an argument that is really the value of another option can still be taken for a name. In `--folder --seconds 3`, the folder is `--seconds` and the seconds are 3, both now and afterwards. Fixing that would need a full list of options per program, which the signatures do not carry. The comment at the top of the file also mentions only the absent option among the cases that give a fallback, so I extend it to cover an unusable value.

A test should fix both forms with the same value: `--seconds 5` and `--seconds=5` each give 5 with a fallback of 2. It should check that `--secondsx=5` does not match `--seconds`, that a trailing `--seconds` gives 2 with a line on stderr, and that an absent option gives 2 with stderr empty. The overlong number should give 2 rather than the largest `long`, and `LONG_MAX` itself, written out, should still be accepted. Finally, `--processes 1k --processes 500` should return the fallback that its message names.

@@ -4,7 +4,9 @@
  * machine's load. The functions keep no state of their own; what outlasts a call is the
  * environment variable set for Qt, the text sent to stdout and, when a program is rerun under
  * xvfb-run, the replaced process itself. Missing input gives a plain value instead of an error: 0
- * for no samples, the fallback for an absent option, zero counts when /proc cannot be opened.
+ * for no samples, the fallback for an absent option, zero counts when /proc cannot be opened. An
+ * option that is given without a usable value gives the fallback too, but says so on stderr, so
+ * that no figure is taken for a setting that was not in force.
  */
 #include "bench_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,39 @@
 #include <sstream>
 
 namespace marovel::bench {
+
+namespace {
+
+// What argv says about one option. An option can be present without a value, when its bare name is
+// the last argument; value is null then, as it is for an absent option.
+struct FoundOption {
+    bool present = false;
+    const char* value = nullptr;
+};
+
+// Looks for an option in both of its forms: the name as an argument of its own with the value after
+// it (--seconds 5), or name and value joined by an equals sign (--seconds=5). The first mention
+// decides, whichever form it has; later ones are not looked at.
+FoundOption FindOption(int argc, char** argv, const char* name) {
+    const size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) {
+            continue;
+        }
+        // What follows the name inside the same argument. Anything but an equals sign or the end
+        // belongs to a longer option that only starts the same way.
+        const char* rest = argv[i] + length;
+        if (*rest == '=') {
+            return {true, rest + 1};
+        }
+        if (*rest == '\0') {
+            return {true, i + 1 < argc ? argv[i + 1] : nullptr};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -179,31 +215,45 @@
 }
 
 long OptionValue(int argc, char** argv, const char* name, long fallback) {
-    // Stopping one short of the end guarantees a value after the name; a name given as the last
-    // argument is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[i + 1], &end, 10);
-            // The whole text must be a number: the first test rejects text with no digits, the
-            // second a tail, as in 12x.
-            if (end != argv[i + 1] && *end == '\0') {
-                return value;
-            }
-            std::fprintf(stderr, "%s wants a number, not \"%s\"; using %ld\n", name, argv[i + 1],
-                         fallback);
-        }
+    const FoundOption option = FindOption(argc, argv, name);
+    if (!option.present) {
+        return fallback;
+    }
+    if (option.value == nullptr) {
+        std::fprintf(stderr, "%s wants a number after it; using %ld\n", name, fallback);
+        return fallback;
+    }
+    char* end = nullptr;
+    // strtol reports a number that does not fit only through errno, and never clears it, so an
+    // older error has to be wiped first.
+    errno = 0;
+    const long value = std::strtol(option.value, &end, 10);
+    // The whole text must be a number: the first test rejects text with no digits, the second a
+    // tail, as in 12x.
+    if (end == option.value || *end != '\0') {
+        std::fprintf(stderr, "%s wants a number, not \"%s\"; using %ld\n", name, option.value,
+                     fallback);
+        return fallback;
+    }
+    // Without this test, a number too large would pass as LONG_MAX, and one too small as LONG_MIN.
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s wants a number between %ld and %ld, not \"%s\"; using %ld\n", name,
+                     LONG_MIN, LONG_MAX, option.value, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+std::string OptionText(int argc, char** argv, const char* name, const std::string& fallback) {
+    const FoundOption option = FindOption(argc, argv, name);
+    if (option.value != nullptr) {
+        // An empty value, as in --folder=, is a value like any other.
+        return option.value;
+    }
+    if (option.present) {
+        std::fprintf(stderr, "%s wants a value after it; using \"%s\"\n", name, fallback.c_str());
     }
     return fallback;
 }
 
-std::string OptionText(int argc, char** argv, const char* name, const std::string& fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
-            return argv[i + 1];
-        }
-    }
-    return fallback;
-}
-
 }  // namespace marovel::bench
